The settings tests know only the web service. A user can also choose the cloud recogniser or an OpenAI-compatible server, but the tests do not check how those choices are named, which address and key each one starts from, or what the environment's overrides do to them. A mistake there could leave a user's choice unrecognised or give another service the web service's built-in key. The tests should cover the three kinds: their names in both directions, their starting address and key, whether that address is accepted, and how they behave with the variables unset or empty.

ServiceSettings carries a kind with three values: Web, Cloud and OpenAi. The checks here start from default settings or from a ServiceSettings that is filled in by hand, and in both cases the kind stays at its default, Web. The functions that deal with the other two, serviceKindName, serviceKindNamed and defaultsFor, are declared next to the settings, so this is the natural place to test them.

The weakness is easiest to see in the block where both variables are empty. It expects s.key to equal defaults.key, which is right for the web service. However, an implementation of withEnvironment that put the built-in key in place of any empty variable would pass that check too. For Cloud the result should be an empty key, because that kind starts without one. The existing comparison cannot tell "keep the key of the base" from "use the web service's key".

I start with one small table, namedKinds, that pairs each ServiceKind with its name. Three tests need to go through all the kinds and want a readable label when a check fails, so one table is better than three hand-written lists. It holds literal names instead of calling serviceKindName, because the names appear in settings files and on the command line. If both sides of the comparison came from the code under test, a renamed kind would go unnoticed.

The name test goes in both directions. For "cloud", serviceKindNamed has to give ServiceKind::Cloud, and serviceKindName has to turn that value back into "cloud". I assert has_value before reading the optional, so that a missing name fails with its label instead of dereferencing an empty optional. Two unknown names, "whisper" and "web2", must give no kind. The second begins with a valid name, so it also catches a lookup that compares only the start of the text.

I do not test other spellings such as upper-case names. The declared contract says that an unknown name gives nullopt, but it does not say whether letter case matters. A check on that would establish a rule that nobody has stated, and it might fail with the program as it stands. The same caution applies to the exact default addresses of Cloud and OpenAi, which I compare only with the web service's address.

For the starting values, Web should agree with defaultEndpoint and defaultKey, since the header describes them as the web service's public ones. Cloud and OpenAi should each have an address that differs from the web service's, and an empty key. I do not compare defaultsFor(kind).kind with the argument, because the header promises only the address and key there. It probably sets the kind as well, but that is an inference and I prefer not to rest a check on it.

The same test then passes the Cloud and OpenAi settings through withEnvironment with both variables removed. The address must be the one they started with and the key must still be empty. I need the two ScopedEnvironment guards at the top, because a machine that has its own TARNIVO_SPEECH_KEY would otherwise supply a key and make a correct program fail. Each guard restores the old state when it is destroyed, so nothing leaks into the next test.

In the block with empty variables I go through the table once more. Take Cloud as the example: base.key is empty, and after withEnvironment the address must be empty and applied.key must equal base.key, so it is empty too. For Web the same comparison expects the built-in key. Today a wrong fallback to the web key passes this block; with the comparison against each kind's own base, it fails for Cloud and OpenAi and the message names the kind. I put this inside the existing block because its guards already create the situation.

There is also the question of whether the overrides leave the choice itself alone. The settings file's values in the last block have an address and "file-key", but no kind of their own. I set the kind to OpenAi there and expect it to be OpenAi after "env-key" replaces the key. With the default Web, such a check would prove little, because a function that rebuilt the settings from scratch would also produce Web. For the same reason the plain defaults get only a one-line check that their kind is Web.

The address rules matter for the new kinds as well. Plain http is allowed only to this computer, and OpenAi starts from a server on this machine, so its default has to pass serviceUrl. If it did not, that kind would fail before its user had configured anything. I add "/r" to each default before calling serviceUrl, because Cloud and OpenAi hold a base address to which a path is added. For Web the extra path is harmless, since the check concerns only the scheme and host.

I considered putting these addresses into the table of cases as literals instead. That would test the strings I typed, not the defaults that users get, and it would go stale when a default changes. Asking defaultsFor for the address keeps the check on the real value. The existing table stays as it is, with its accepted and refused neighbours, and the loop over the kinds runs before it in the same test, because both concern which addresses may be used.

Nothing here contacts a service: the tests build settings, look up names and compose URLs. No program behaviour changes, and each new expectation follows from what the headers promise about these functions. The opening comment lists what the tests cover, so it should mention the kinds too. What still has to be confirmed is simply that the tests build and pass in a normal run, both with the two variables set on the machine and without them.

@@ -1,4 +1,5 @@
-// The service's settings: defaults, the environment's overrides, and which addresses we use.
+// The service's settings: the kinds of service with their names and defaults, the environment's
+// overrides, and which addresses we use.
 #include "rigs/scoped_environment.h"
 #include "speech/http_post.h"
 #include "speech/service_settings.h"
@@ -10,6 +11,31 @@
 
 using rigs::ScopedEnvironment;
 
+struct NamedKind {
+    ServiceKind kind;
+    const char* name;
+};
+
+// The kinds of service a user can choose. The names are written out here because settings files
+// and the command line use them: a renamed kind would no longer be found.
+constexpr NamedKind namedKinds[] = {
+    {ServiceKind::Web, "web"},
+    {ServiceKind::Cloud, "cloud"},
+    {ServiceKind::OpenAi, "openai"},
+};
+
+TEST(ServiceKindNames, LeadToTheKindAndBack) {
+    for (const NamedKind& n : namedKinds) {
+        EXPECT_EQ(serviceKindName(n.kind), n.name);
+        const auto kind = serviceKindNamed(n.name);
+        ASSERT_TRUE(kind.has_value()) << n.name;
+        EXPECT_EQ(*kind, n.kind) << n.name;
+    }
+    // An unknown name gives no kind, even when it begins with a known one.
+    EXPECT_FALSE(serviceKindNamed("whisper").has_value());
+    EXPECT_FALSE(serviceKindNamed("web2").has_value());
+}
+
 TEST(ServiceSettings, DefaultsToGooglesServiceAndTheEnvironmentOverridesIt) {
     // Both variables are cleared for the whole test, so that values set on the machine running it
     // cannot pass for the defaults. The blocks below put their own guards on top, and each guard
@@ -20,6 +46,7 @@
     EXPECT_EQ(defaults.endpoint, "https://www.google.com/speech-api/v2/recognize");
     EXPECT_FALSE(defaults.key.empty());
     EXPECT_EQ(defaults.totalTimeout, std::chrono::seconds(15));
+    EXPECT_EQ(defaults.kind, ServiceKind::Web);
 
     {
         ScopedEnvironment u("TARNIVO_SPEECH_URL", "http://127.0.0.1:4242/x");
@@ -41,18 +68,47 @@
         ServiceSettings fromFile;
         fromFile.endpoint = "https://speech.example.org/recognize";
         EXPECT_EQ(ServiceSettings::withEnvironment(fromFile).endpoint, "");
+        // The same holds for each kind: no address, and the key that this kind starts from,
+        // which is the built-in one for the web service only.
+        for (const NamedKind& n : namedKinds) {
+            const ServiceSettings base = ServiceSettings::defaultsFor(n.kind);
+            const ServiceSettings applied = ServiceSettings::withEnvironment(base);
+            EXPECT_TRUE(applied.endpoint.empty()) << n.name;
+            EXPECT_EQ(applied.key, base.key) << n.name;
+        }
     }
     {
         // A settings file's values stay unless the environment overrides them.
         ServiceSettings fromFile;
         fromFile.endpoint = "https://speech.example.org/recognize";
         fromFile.key = "file-key";
+        fromFile.kind = ServiceKind::OpenAi;
         // Only the key is overridden here. The address can stay the file's because the empty one
         // from the block before went away with its guard.
         ScopedEnvironment k("TARNIVO_SPEECH_KEY", "env-key");
         const ServiceSettings s = ServiceSettings::withEnvironment(fromFile);
         EXPECT_EQ(s.endpoint, "https://speech.example.org/recognize");
         EXPECT_EQ(s.key, "env-key");
+        EXPECT_EQ(s.kind, ServiceKind::OpenAi);
+    }
+}
+
+TEST(ServiceSettings, EachKindStartsFromItsOwnAddressAndKey) {
+    ScopedEnvironment url("TARNIVO_SPEECH_URL", std::nullopt);
+    ScopedEnvironment key("TARNIVO_SPEECH_KEY", std::nullopt);
+    const ServiceSettings web = ServiceSettings::defaultsFor(ServiceKind::Web);
+    EXPECT_EQ(web.endpoint, ServiceSettings::defaultEndpoint());
+    EXPECT_EQ(web.key, ServiceSettings::defaultKey());
+
+    // The built-in key is the web service's. The other kinds start without a key, and they stay
+    // without one when the environment sets none.
+    for (const ServiceKind kind : {ServiceKind::Cloud, ServiceKind::OpenAi}) {
+        const ServiceSettings own = ServiceSettings::defaultsFor(kind);
+        EXPECT_NE(own.endpoint, web.endpoint) << serviceKindName(kind);
+        EXPECT_TRUE(own.key.empty()) << serviceKindName(kind);
+        const ServiceSettings s = ServiceSettings::withEnvironment(own);
+        EXPECT_EQ(s.endpoint, own.endpoint) << serviceKindName(kind);
+        EXPECT_TRUE(s.key.empty()) << serviceKindName(kind);
     }
 }
 
@@ -85,6 +141,13 @@
         {"", false},
         {"https://", false},
     };
+    // The address each kind starts from must be allowed too, or that kind would fail before its
+    // user has set anything. A path is added first, because some kinds hold only a base address.
+    for (const NamedKind& n : namedKinds) {
+        auto url = serviceUrl(ServiceSettings::defaultsFor(n.kind).endpoint + "/r",
+                              {{"lang", "bn"}});
+        EXPECT_TRUE(url.ok()) << n.name;
+    }
     for (const Case& c : cases) {
         // The query is the same harmless pair for each case, so the endpoint alone decides the
         // result.
